The run-test page tests check what the user sees, but little of what a run announces to code bound to it. A wrong order of states, a wrong reason for the end of a capture, or an unconfirmed stop reported as confirmed could pass unnoticed.

Cover the announced course of a run in the normal, refused, failing, timed-out and silent-drive cases. Also cover each of the three tests ending by its own stop register, a stop before the capture is complete, and the stop used before the program exits. Existing checks stay as strict as they are.

The fixture builds a real `CRunTest` against the simulated drive, and its tests look at the page's state and controls, the oscilloscope's samples, the recorded messages, and the drive's registers and request log. These are good places to look, but they say nothing direct about the signals of `RunTestSession`. A workflow that moves the axis to measure it can use that class without the page, and it then learns about the run from `StateChanged`, `CaptureEnded` and `StopEnded`.

The refused start shows the gap well. With the speed write failing with exception 3, the present lines check the message, the caption, that the page is idle and that neither the move nor the capture was started. If the workflow announced `NotCaptured` for this run instead of `StartFailed`, all of those checks would still pass. With the new lines the recorded ends would be a list holding `NotCaptured`, the expected list holds `StartFailed`, and the comparison fails.

The failure cases have the same weakness. A refused sample block and an unanswered one are told apart by message text alone. The header gives them different ends: `ReadFailed` when the drive refuses a read, and `NoAnswer` when it stops answering. I add the expected end to each case, so that the loop checks the text and the reason together. The silent drive also expects `NoAnswer`, although its message differs from that of the unanswered block.

I record the signals in one small structure, `RunCourse`, which the fixture connects once in its constructor. The alternative is a local connection in each test, as the timed-out capture already does for `StatusChanged`. That is fine for one test, but here most run tests need the same signals, and a connection made late could miss the first state. The structure also counts `CaptureShown`, which is the page's own signal that a capture has reached the oscilloscope.

Member order matters here. The page can still emit while it is being destroyed, so the record has to outlive it. I declare `m_course` next to `m_messages`, ahead of the session and the page. Since members are destroyed in reverse order, the lambdas that capture `this` never write into a dead member. The comment on the members says so for both recorders.

The list of states skips a state equal to the one before it. The tests are about the order a run goes through, not about how many times the same state is announced. For a normal run the expected list is `Running`, `Stopping`, `Idle`, and `WholeRun` returns it so that every test compares against the same sequence. A run that jumped from `Running` to `Idle` without `Stopping` would fail.

For the silent drive I expect less, on purpose. The first three states must be `Running`, `Stopping`, `StopUnconfirmed`, the last must be `Idle`, the first announced stop result must be false and the last true. What lies between depends on how many retries happen before the drive answers, and the header does not say whether a retry passes through `Stopping` again. An exact list there would pin down timing rather than behaviour.

The end of a capture also needs some care with time. `CaptureEnded` probably arrives through the event loop, possibly after the message that explains the failure. So each of these checks first waits for the list to be non-empty and only then compares it. In the refused start I place the wait after the existing checks of `IsTestRunning` and the button text, because a wait in front of them would make them weaker. For the capture that never completes it comes after the poll count of 51, which is taken from a request list that has already been copied.

The three tests also need a common case. The current stop checks are spread out, and the waveform one only looks for a write of 0 to `Capture`, not for the read-back that confirms it. The new loop runs waveform, trapezoid and current loop on one page, waits for a capture to be shown, remembers the length of the request log and then clicks Stop. Only requests after that point count for `ConfirmedStop`, so a write from the start of the run cannot stand in for the stop. The loop also checks that a 1 is written to `TestMove` for the trapezoid alone.

I put the current loop last in that order, because it locks the channel table to phase A current and the other two do not need that state. I also assert no `CaptureEnded` value for the successful runs. When the end is announced depends on whether the run is single or cyclic, whereas `CaptureShown` holds for both.

A stop before the capture is complete is worth its own test, since a late capture must not appear on an idle page. With an interval of 20 and 500 points, the capture lasts 20 × 100 µs × 500, which is 1 s. Stop is clicked as soon as the drive has received the move. After a confirmed stop the drive gets a second before the page is idle, and the test then processes events for another 500 ms, so a capture that had carried on would probably have arrived by then. The expected result is zero captures shown and an empty channel 1.

`StopBeforeExit` makes one round of attempts and is not retried, unlike the page's Stop. Against an answering drive I expect the usual three states, a single confirmed result and `TestMove` reading 0. Against a silent drive I expect a single false result and the state `StopUnconfirmed`, with the page still counting the test as running. Once the drive answers again, a click on Stop must bring the page back to idle, so the user is not left with a test that cannot be ended.

While a test runs, the switch attempt is already refused with one message. I add that `Start` on the controller returns false at that moment and that the only announced state is still `Running`. This shows that the refusal has no side effect on the run, which the message alone does not prove.

Starting a move and waiting for it is now needed in several tests, so it becomes a fixture helper that counts the writes of 1 to `TestMove` before the click and waits for one more. The failure loop uses the helper in place of its own count, with the same condition and the same limit. That loop also clears the course together with the messages, since its three cases share one page. The comment above it changes to match.

@@ -19,6 +19,25 @@
 
 using namespace DriveRegister;
 
+using State = RunTestSession::State;
+using CaptureEnd = RunTestSession::CaptureEnd;
+
+// What the page and its workflow announce of a run, each in the order it came: code bound to the
+// workflow follows a run by these signals and not by the page's controls.
+struct RunCourse
+{
+    std::vector<State> states; // a state announced again without another in between counts once
+    std::vector<CaptureEnd> captureEnds;
+    std::vector<bool> stops; // true for a stop the drive confirmed
+    int capturesShown = 0;
+};
+
+// The states of a run that is started and then stopped with the drive answering.
+std::vector<State> WholeRun()
+{
+    return {State::Running, State::Stopping, State::Idle};
+}
+
 // The comma expression runs the registration during static initialisation, before any test, and
 // yields 0 so the call can initialise a constant.
 const int kRegistered = (RegisterDesktopTestEnvironment(), 0);
@@ -47,6 +66,16 @@
                    .steadyClock = steadyClock}),
           m_page(m_drive.session, BuiltDatabase(), m_drive.settings.Read())
     {
+        RunTestSession& run = m_page.Controller();
+        QObject::connect(&run, &RunTestSession::StateChanged, [this](State state) {
+            if (m_course.states.empty() || m_course.states.back() != state)
+                m_course.states.push_back(state);
+        });
+        QObject::connect(&run, &RunTestSession::CaptureEnded,
+                         [this](CaptureEnd end) { m_course.captureEnds.push_back(end); });
+        QObject::connect(&run, &RunTestSession::StopEnded,
+                         [this](bool confirmed) { m_course.stops.push_back(confirmed); });
+        QObject::connect(&m_page, &CRunTest::CaptureShown, [this] { ++m_course.capturesShown; });
         m_page.resize(1000, 560);
         // Tests check isVisible and send key clicks, which need the page on screen; Settle then
         // lets the page's first reads from the drive finish.
@@ -97,9 +126,32 @@
         return std::find(writes.begin(), writes.end(), write) != writes.end();
     }
 
-    // Members are built in order and destroyed in reverse: the recorder exists before the page can
-    // report anything, and the page is destroyed before the session it was given.
+    // The simulator's requests from the given position of its log on.
+    std::vector<RequestRecord> RequestsSince(size_t mark)
+    {
+        const std::vector<RequestRecord> requests = m_drive.sim.Requests();
+        return {requests.begin() + qsizetype(mark), requests.end()};
+    }
+
+    // Clicks Start and waits until the drive has got this run's move; the moves of earlier runs on
+    // the same page are counted first and do not end the wait.
+    bool StartMoveAndWait()
+    {
+        const size_t started = WritesOf(m_drive.sim.Requests(), TestMove, 1);
+        StartButton().click();
+        return WaitUntil([&] { return WritesOf(m_drive.sim.Requests(), TestMove, 1) > started; }, kWaitMs);
+    }
+    // Clicks Stop and waits until the page is idle.
+    bool StopAndWait()
+    {
+        StartButton().click();
+        return WaitUntil([&] { return !m_page.IsTestRunning(); }, kWaitMs);
+    }
+
+    // Members are built in order and destroyed in reverse: the two recorders exist before the page can
+    // report anything and outlive it, and the page is destroyed before the session it was given.
     MessageRecorder m_messages;
+    RunCourse m_course;
     SimSession m_drive;
     CRunTest m_page;
 };
@@ -153,6 +205,9 @@
     // read-back.
     EXPECT_TRUE(ConfirmedStop(m_drive.sim.Requests(), TestMove).has_value());
     EXPECT_EQ(m_drive.session.ReadNow(TestMove).value, 0) << "the move goes on";
+    EXPECT_EQ(m_course.states, WholeRun());
+    EXPECT_EQ(m_course.stops, std::vector<bool>{true}) << "one stop, confirmed";
+    EXPECT_GE(m_course.capturesShown, 1);
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -171,6 +226,9 @@
     EXPECT_EQ(m_messages.Messages().front().text,
               FormatLangText(TextId::TestRunningRefusalText, GetLangText(TextId::RunTestPageCaption)));
     EXPECT_EQ(m_messages.Messages().front().caption, GetLangText(TextId::TestRunningRefusalCaption));
+    // The refusal leaves the run alone, and the workflow takes no second start beside it.
+    EXPECT_FALSE(m_page.Controller().Start(TestRun{}));
+    EXPECT_EQ(m_course.states, std::vector<State>{State::Running});
     StartButton().click();
     // Busy ends only once the stop is done; for the waveform test the stop is a write of 0 to
     // Capture, not to TestMove.
@@ -239,6 +297,10 @@
     EXPECT_EQ(m_messages.Messages().front().caption, GetLangText(TextId::StartFailedCaption));
     EXPECT_FALSE(m_page.IsTestRunning());
     EXPECT_EQ(StartButton().text(), GetLangText(TextId::StartButton));
+    // The run is announced as a failed start, which is no capture that failed or timed out.
+    ASSERT_TRUE(WaitUntil([&] { return !m_course.captureEnds.empty(); }, kWaitMs));
+    EXPECT_EQ(m_course.captureEnds, std::vector<CaptureEnd>{CaptureEnd::StartFailed});
+    EXPECT_EQ(m_course.capturesShown, 0);
     // Neither the move nor the capture was started after the refused write, so there is nothing to
     // stop.
     for (const auto& [address, value] : DriveWrites()) {
@@ -258,6 +320,7 @@
         QString fault;
         QString clear;
         QString message;
+        CaptureEnd end;
     };
     // The address of one sample block, used to make reads of that block fail or go unanswered.
     const QString block = QString::number(SampleMemory::BlockAddress(0, 2));
@@ -266,23 +329,21 @@
     const QString silent = GetLangText(TextId::DriveSilentText) + u' ';
     const Case cases[] = {
         {"a refused sample block", QStringLiteral("fail read %1 exception 4").arg(block),
-         QStringLiteral("fail clear"), GetLangText(TextId::CaptureReadFailed)},
+         QStringLiteral("fail clear"), GetLangText(TextId::CaptureReadFailed), CaptureEnd::ReadFailed},
         {"an unanswered sample block", QStringLiteral("fail read %1 noreply").arg(block),
-         QStringLiteral("fail clear"), silent + GetLangText(TextId::TestStillRunningText)},
+         QStringLiteral("fail clear"), silent + GetLangText(TextId::TestStillRunningText),
+         CaptureEnd::NoAnswer},
         {"a silent drive", QStringLiteral("silent on"), QStringLiteral("silent off"),
-         silent + GetLangText(TextId::TestMayBeRunningText)},
+         silent + GetLangText(TextId::TestMayBeRunningText), CaptureEnd::NoAnswer},
     };
-    // All three cases share one page and one drive: messages are cleared, and counting the
-    // TestMove 1 writes before Start lets the wait see this run's start rather than an earlier
-    // one.
+    // All three cases share one page and one drive: the messages and the recorded course are
+    // cleared, so that each case sees its own run alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         m_messages.Clear();
+        m_course = {};
         Find<QRadioButton>("cyclicRadio").click();
-        const size_t started = WritesOf(m_drive.sim.Requests(), TestMove, 1);
-        StartButton().click();
-        ASSERT_TRUE(
-            WaitUntil([&] { return WritesOf(m_drive.sim.Requests(), TestMove, 1) > started; }, kWaitMs));
+        ASSERT_TRUE(StartMoveAndWait());
         // The fault is set only once the drive has started the move, so it hits the capture and
         // not the start.
         m_drive.Command(c.fault);
@@ -293,6 +354,8 @@
         ASSERT_EQ(m_messages.Messages().size(), 1u);
         EXPECT_EQ(m_messages.Messages().front().text, c.message);
         EXPECT_EQ(Find<QLabel>("runStatusLabel").text(), c.message);
+        ASSERT_TRUE(WaitUntil([&] { return !m_course.captureEnds.empty(); }, kWaitMs));
+        EXPECT_EQ(m_course.captureEnds, std::vector<CaptureEnd>{c.end});
         EXPECT_TRUE(m_page.IsTestRunning()) << "the page runs until Stop";
         // The fault is cleared before Stop so the drive can confirm the stop and the next case
         // starts idle.
@@ -300,6 +363,70 @@
         StartButton().click();
         ASSERT_TRUE(WaitUntil([&] { return !m_page.IsTestRunning(); }, kWaitMs));
     }
+}
+
+// The three tests one after another on one page: each ends by its own stop register, read back as 0,
+// and each run is announced from its start to its confirmed stop.
+TEST_F(RunTestPage, EachTestEndsByItsOwnStopRegisterAndAnnouncesItsWholeRun)
+{
+    struct Case
+    {
+        const char* button;
+        TestKind kind;
+        uint16_t stopRegister;
+    };
+    const Case cases[] = {
+        {"waveformButton", TestKind::Waveform, Capture},
+        {"twaveButton", TestKind::Trapezoid, TestMove},
+        {"currentButton", TestKind::CurrentLoop, CurrentTest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Find<QPushButton>(c.button).click();
+        Settle();
+        ASSERT_EQ(m_page.CurrentTest(), c.kind);
+        m_course = {};
+        const size_t beforeStart = m_drive.sim.Requests().size();
+        StartButton().click();
+        ASSERT_TRUE(WaitUntil([&] { return m_course.capturesShown > 0; }, kWaitMs));
+        EXPECT_EQ(WritesOf(RequestsSince(beforeStart), TestMove, 1) > 0, c.kind == TestKind::Trapezoid)
+            << "the trapezoidal test alone starts the move";
+
+        // Only requests made after the click on Stop may confirm it.
+        const size_t beforeStop = m_drive.sim.Requests().size();
+        ASSERT_TRUE(StopAndWait());
+        EXPECT_TRUE(ConfirmedStop(RequestsSince(beforeStop), c.stopRegister).has_value());
+        EXPECT_EQ(m_course.states, WholeRun());
+        EXPECT_EQ(m_course.stops, std::vector<bool>{true});
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(RunTestPage, AStopBeforeTheCaptureIsCompleteShowsNoSamples)
+{
+    ASSERT_TRUE(WaitUntil([&] { return m_page.ScopePoints() == 500; }, kWaitMs)) << m_page.ScopePoints();
+    // 20 × 100 µs × 500 is 1 s, so the capture is still under way when Stop is clicked.
+    Shown<QLineEdit>("sampleIntervalEdit").setText(QStringLiteral("20"));
+    ASSERT_TRUE(StartMoveAndWait());
+    ASSERT_TRUE(StopAndWait());
+    // The stop includes a second's pause; with these 500 ms a capture that went on would be in.
+    ProcessEventsFor(500);
+    EXPECT_EQ(m_course.capturesShown, 0);
+    EXPECT_TRUE(m_page.Scope().Channels().Samples(1).empty());
+    EXPECT_EQ(m_course.states, WholeRun());
+    EXPECT_EQ(m_course.stops, std::vector<bool>{true});
+}
+
+TEST_F(RunTestPage, TheStopBeforeExitEndsTheMoveOnceTheDriveConfirmsIt)
+{
+    ASSERT_TRUE(StartMoveAndWait());
+    m_page.Controller().StopBeforeExit();
+    ASSERT_TRUE(WaitUntil([&] { return !m_page.IsTestRunning(); }, kWaitMs));
+    EXPECT_EQ(m_course.states, WholeRun());
+    EXPECT_EQ(m_course.stops, std::vector<bool>{true});
+    EXPECT_TRUE(ConfirmedStop(m_drive.sim.Requests(), TestMove).has_value());
+    EXPECT_EQ(m_drive.session.ReadNow(TestMove).value, 0);
+    EXPECT_EQ(StartButton().text(), GetLangText(TextId::StartButton));
 }
 
 TEST_F(RunTestPage, TheCaptureIsShownWithTheIntervalWrittenAtStart)
@@ -499,6 +626,9 @@
             .size();
     // Polls 100 ms apart up to 5080 ms give 5080 / 100 rounded up, which is 51.
     EXPECT_EQ(polls, 51u) << "a poll every 100 ms from Start until 5.08 s had passed";
+    ASSERT_TRUE(WaitUntil([&] { return !m_course.captureEnds.empty(); }, kWaitMs));
+    EXPECT_EQ(m_course.captureEnds, std::vector<CaptureEnd>{CaptureEnd::NotCaptured});
+    EXPECT_EQ(m_course.capturesShown, 0);
     EXPECT_TRUE(m_page.IsTestRunning()) << "the page runs until Stop";
     EXPECT_TRUE(m_messages.Messages().empty());
     StartButton().click();
@@ -531,9 +661,38 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_page.IsTestRunning(); }, kWaitMs));
     EXPECT_EQ(StartButton().text(), GetLangText(TextId::StartButton));
     EXPECT_TRUE(Status().text().isEmpty());
+    // How many attempts fail before the drive answers is left open: the way into the unconfirmed stop
+    // and the end of it are fixed.
+    ASSERT_GE(m_course.states.size(), 4u);
+    EXPECT_EQ(m_course.states[0], State::Running);
+    EXPECT_EQ(m_course.states[1], State::Stopping);
+    EXPECT_EQ(m_course.states[2], State::StopUnconfirmed);
+    EXPECT_EQ(m_course.states.back(), State::Idle);
+    ASSERT_GE(m_course.stops.size(), 2u);
+    EXPECT_FALSE(m_course.stops.front()) << "the silent drive confirmed nothing";
+    EXPECT_TRUE(m_course.stops.back());
     EXPECT_TRUE(ConfirmedStop(m_drive.sim.Requests(), TestMove).has_value());
     EXPECT_EQ(m_drive.session.ReadNow(TestMove).value, 0);
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// The stop before the program ends tells its failure, so that leaving can be decided on it; a test that
+// may still run stays the page's, and its Stop ends it once the drive answers.
+TEST_F(PageOnTheSessionClock, TheStopBeforeExitAgainstASilentDriveIsToldAsUnconfirmed)
+{
+    StartButton().click();
+    ASSERT_TRUE(WaitUntil([&] { return m_drive.session.ReadNow(TestMove).value == 1; }, kWaitMs));
+    m_drive.Command(QStringLiteral("silent on"));
+    m_page.Controller().StopBeforeExit();
+    ASSERT_TRUE(WaitUntil([&] { return !m_course.stops.empty(); }, kWaitMs));
+    EXPECT_EQ(m_course.stops, std::vector<bool>{false});
+    EXPECT_EQ(m_page.Controller().CurrentState(), State::StopUnconfirmed);
+    EXPECT_TRUE(m_page.IsTestRunning());
+
+    m_drive.Command(QStringLiteral("silent off"));
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_TRUE(m_course.stops.back());
+    EXPECT_EQ(m_drive.session.ReadNow(TestMove).value, 0);
 }
 
 TEST_F(RunTestPage, WithoutTriggerSamplingTheTriggerRadioFallsBackToCyclicSampling)
